The tests here check the EDS file that Write_EDS_File leaves on disk, but they never ask Build_EDS_File for the same file in memory. A difference between the two would go unnoticed. Please cover in-memory building. Its lines should match the written file in the small configuration and wherever the fixture generates and reads back. A colliding server index, a faulty document or an unreadable one should be refused with the writer's message. Building should also leave the project folder alone, follow the given moment, use a configuration read earlier, and not depend on the target.

The fixture is centred on the file on disk. The helper generate_and_read calls generate, expects success, reads the target back and checks it for soundness. The failure loops compare the returned message and then confirm that the target still holds its earlier text. In these places the question is always what the writer did with a path.

The header of the writer offers a second way to the same content. Build_EDS_File takes a project folder or a configuration that has already been read, together with a device type and a moment, and returns an EdsBuild with either an error or the lines of the whole file. Its comment promises that nothing is written. The checks here do not ask for that result directly, so a fault in it shows only if it also reaches the disk.

The two results have different shapes, and this is what needs a small amount of support code. The build returns EdsLines, one entry per line with an empty string for an empty line, while the file is text whose lines end in CR LF. The test support treats a missing final CR LF as a format problem, so the conversion has to put CR LF after the last line as well. For the two entries "a" and "" the text is therefore "a", CR LF, CR LF. I want this rule in one function, file_text, so that the comparisons cannot differ in how they join lines.

I could parse both results and compare their sections, because parse_eds accepts lines as well as text. That would be weaker: blank lines and anything else the parser leaves out could differ without a failure. Comparing the full text is just as short and covers every byte, so I choose that and use the parser only where a test needs a particular key.

The central piece is a fixture method, expect_build_agrees, that takes the EdsResult of a generation just made. It builds from the same project folder with the same device type and the same kAfternoon moment. First it requires that both succeeded or both failed. After a success it compares the joined lines with the bytes of the target; after a failure it compares the two messages. The ASSERT on the outcome matters, because otherwise a disagreement would lead to dereferencing an empty error.

It would be tempting to put this comparison inside generate, so that each call gets it without further work. That would be wrong, because a generation can be refused on account of its target alone, and a build has no target to refuse. The writer's header says that a target which is a document of the configuration is refused, while the build from the same folder is fine. The comparison therefore has to be an explicit call where the outcome depends on the documents.

For successful generations, generate_and_read is the natural place. It already writes to the member target, which is the path that the comparison reads, so a test that assigns another name to the member is still compared with the right file. I place the call before the parsing. The small configuration calls generate directly and compares with a golden file, so it needs a call of its own; with it, the in-memory lines are tied to the golden bytes too.

For refusals, three loops are worth covering: the server rows with a colliding index, the faulty documents, and the documents that are present but unreadable. In the faulty loop the present check is that the message starts with c.expected. With the new call, the in-memory message must also equal the writer's message in full, including whatever follows that prefix. In the unreadable loop the writer's message is already compared exactly with c.message, so the build is held to that same text.

The position of these calls matters because the cases of a loop share folders. In the two document loops the call has to come before fs::remove deletes the document, since a build after that would probably succeed on an emptier configuration. In the collision loop I put it directly after generate, before the branches on c.collides. The target then still holds the fresh output of a successful case, so the same call serves colliding and harmless indexes alike.

The promise that nothing is written needs its own test. I take the name and bytes of each file in the project folder before building and compare them afterwards, which catches a changed document as well as a stray temporary file. The test does this for a build that succeeds and for one that is refused because a server row claims 0x1000. I don't assert that the lines are empty after a refusal, because the header defines them only when there is no error.

The moment is an argument too. Two builds with kAfternoon must give equal lines, and one with LocalTime{2025, 11, 4, 18, 42} must give different lines. The number of lines and the keys of [OptionalObjects] must stay the same between the two moments, since only creation and modification lines carry the time. I don't count how many lines differ, because that would pin a layout detail which the golden files already hold.

The overload for a configuration that has been read is the most interesting case. The test writes two receive PDOs and one transmit PDO, reads the folder, then replaces the documents with five each way and deletes the server table. Building from the earlier reading must still give the lines expected for the first documents. Building from the folder again must report "5" for NrOfRXPDO. If the overload opened the files again, the first comparison would fail.

I run that case for Reading::Whole and Reading::EdsDocuments, as both are described as keeping the trees that the EDS file is made from. Reading::Values keeps only the tree of ParGen.xml, so it is not a valid source for a build and I leave it out. The documents are written anew at the start of each pass, so the second pass does not inherit what the first one changed.

The last test separates the target from the content. It aims the writer at sdo_server.xml in the project folder, which is refused, and then builds in memory, which must succeed. Writing to the ordinary target afterwards must give exactly the text of those lines, so the refusal left the document usable. The whole change stays within the tests: it needs the configuration header for the reading and a few standard headers, and the existing checks keep their expectations.

@@ -5,11 +5,17 @@
  * Several failure tests first put a known text in the target and expect it back, since a refused
  * generation must not touch an existing file. The fixture is built anew for each test, but the
  * cases of a loop share its folders, so a loop has to restore or remove what a case changed.
+ * The generator can also build the file in memory, as lines. The fixture compares those with the
+ * written file, or the two messages after a refusal; the last tests look at building alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
+#include <memory>
+#include <string>
+
+#include "compiler/configuration.h"
 #include "eds/eds_writer.h"
 #include "eds_test_support.h"
 #include "support/files.h"
@@ -45,7 +51,41 @@
     EdsResult generate(std::int32_t device_type, const fs::path& target) const {
         return Write_EDS_File(project.path(), target, device_type, kAfternoon);
     }
-    // Generates into `target` and reads the file back, checked for soundness.
+    // The file of the project folder built in memory; no target is involved.
+    EdsBuild build(std::int32_t device_type, const LocalTime& now = kAfternoon) const {
+        return Build_EDS_File(project.path(), device_type, now);
+    }
+    // Built lines as the text of a file: each line ends in CR LF, the last one included.
+    static std::string file_text(const EdsLines& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+        return text;
+    }
+    // Expects building in memory to agree with `result`, a generation into the member `target`:
+    // the same text after a success, the same message after a refusal. It has to be called before
+    // the test changes the documents or the target again.
+    void expect_build_agrees(const EdsResult& result, std::int32_t device_type) const {
+        const EdsBuild built = build(device_type);
+        ASSERT_EQ(built.ok(), result.ok()) << (built.error ? built.error->message : "");
+        if (result.ok()) {
+            EXPECT_EQ(file_text(built.lines), read_file(target));
+        } else {
+            EXPECT_EQ(built.error->message, result.error->message);
+        }
+    }
+    // Name and bytes of each file in the project folder.
+    std::map<std::string, std::string> project_files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(project.path())) {
+            files[entry.path().filename().string()] = read_file(entry.path());
+        }
+        return files;
+    }
+    // Generates into `target` and reads the file back, checked for soundness and against the
+    // lines built in memory.
     EdsFile generate_and_read(std::int32_t device_type) const {
         // This `target` is the member, so a test that wants another file name has to assign the
         // member before calling.
@@ -54,6 +94,7 @@
         // value. After a failed generation the code therefore goes on to read the target, and the
         // test reports further failures.
         EXPECT_TRUE(result.ok()) << (result.error ? result.error->message : "");
+        expect_build_agrees(result, device_type);
         const EdsFile file = test::parse_eds(read_file(target));
         EXPECT_EQ(structural_problems(file), std::vector<std::string>{});
         return file;
@@ -114,6 +155,7 @@
 
     ASSERT_TRUE(result.ok()) << result.error->message;
     EXPECT_EQ(read_file(target), golden("small_configuration.eds"));
+    expect_build_agrees(result, 0);
 }
 
 // The configuration of the compiler's golden images, with the device type
@@ -298,6 +340,8 @@
         write_sdo_server({sdo_server_row("0x2000", "1", "1"), sdo_server_row(c.index, "1", "1")});
 
         const EdsResult result = generate(c.device_type, target);
+        // Checked here for both outcomes, while the target still holds what this case left.
+        expect_build_agrees(result, c.device_type);
 
         if (c.collides) {
             ASSERT_FALSE(result.ok()) << c.index;
@@ -372,6 +416,7 @@
 
         ASSERT_FALSE(result.ok()) << c.file;
         EXPECT_TRUE(result.error->message.starts_with(c.expected)) << result.error->message;
+        expect_build_agrees(result, 0);
         EXPECT_EQ(read_file(target), "earlier file");
         // The faulty document is removed so that the next case fails for its own reason and not
         // for this one.
@@ -405,6 +450,7 @@
 
         ASSERT_FALSE(result.ok()) << c.file;
         EXPECT_EQ(result.error->message, c.message);
+        expect_build_agrees(result, 0);
         EXPECT_EQ(read_file(target), "earlier file");
         // Removing a symbolic link deletes the link itself, and an empty folder can be removed the
         // same way, so one call clears all three kinds.
@@ -469,5 +515,78 @@
         << result.error->message;
 }
 
+TEST_F(WriteEdsFileTest, Build_EDS_File_WritesNothing) {
+    write_pdos(2, 1, 4);
+    write_sdo_server({sdo_server_row("0x2000", "1", "2")});
+    const std::map<std::string, std::string> before = project_files();
+
+    const EdsBuild built = build(0);
+
+    ASSERT_TRUE(built.ok()) << built.error->message;
+    EXPECT_EQ(test::parse_eds(built.lines).value("[DeviceInfo]", "NrOfRXPDO"), "2");
+    EXPECT_EQ(project_files(), before);
+
+    // 0x1000 is a mandatory object of the file, so this build is refused.
+    write_sdo_server({sdo_server_row("0x1000", "1", "1")});
+    const std::map<std::string, std::string> before_refusal = project_files();
+
+    EXPECT_FALSE(build(0).ok());
+    EXPECT_EQ(project_files(), before_refusal);
+}
+
+TEST_F(WriteEdsFileTest, Build_EDS_File_FollowsTheGivenMoment) {
+    write_pdos(1, 1, 8);
+
+    const EdsBuild first = build(0);
+    const EdsBuild same_moment = build(0);
+    const EdsBuild later = build(0, LocalTime{2025, 11, 4, 18, 42});
+
+    ASSERT_TRUE(first.ok()) << first.error->message;
+    ASSERT_TRUE(same_moment.ok()) << same_moment.error->message;
+    ASSERT_TRUE(later.ok()) << later.error->message;
+    EXPECT_EQ(same_moment.lines, first.lines);
+    // The moment changes the text of some lines, but neither their number nor the objects.
+    EXPECT_NE(later.lines, first.lines);
+    EXPECT_EQ(later.lines.size(), first.lines.size());
+    EXPECT_EQ(test::parse_eds(later.lines).keys("[OptionalObjects]"),
+              test::parse_eds(first.lines).keys("[OptionalObjects]"));
+}
+
+TEST_F(WriteEdsFileTest, Build_EDS_File_UsesTheReadingItIsGiven) {
+    // Both readings keep the trees of the documents that the EDS file is made from.
+    for (const compiler::Reading reading :
+         {compiler::Reading::Whole, compiler::Reading::EdsDocuments}) {
+        write_pdos(2, 1, 4);
+        write_sdo_server({sdo_server_row("0x2000", "1", "2")});
+        const EdsBuild expected = build(0);
+        ASSERT_TRUE(expected.ok()) << expected.error->message;
+        const std::unique_ptr<compiler::Configuration> configuration =
+            compiler::Read_Configuration(project.path(), reading);
+
+        // What happens to the documents after the reading must not show in the lines.
+        write_pdos(5, 5, 8);
+        fs::remove(project.path() / "sdo_server.xml");
+        const EdsBuild built = Build_EDS_File(*configuration, 0, kAfternoon);
+
+        ASSERT_TRUE(built.ok()) << built.error->message;
+        EXPECT_EQ(built.lines, expected.lines);
+        // Building from the folder reads it again and finds the new documents.
+        EXPECT_EQ(test::parse_eds(build(0).lines).value("[DeviceInfo]", "NrOfRXPDO"), "5");
+    }
+}
+
+TEST_F(WriteEdsFileTest, Build_EDS_File_DoesNotDependOnTheTarget) {
+    write_sdo_server({sdo_server_row("0x2000", "1", "2")});
+    // Refused for its target alone; the documents themselves are sound.
+    ASSERT_FALSE(generate(0, project.path() / "sdo_server.xml").ok());
+
+    const EdsBuild built = build(0);
+
+    ASSERT_TRUE(built.ok()) << built.error->message;
+    const EdsResult result = generate(0, target);
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    EXPECT_EQ(read_file(target), file_text(built.lines));
+}
+
 }  // namespace
 }  // namespace plexor::eds
